When a showing modal panel is deleted without being dismissed, the older panel it was covering stays hidden, although that panel still counts as showing and waits for an answer. Make the covered panel visible again in that case, as it already is after a dismissal.

When a panel is presented, it hides the backdrop of every older panel in `showing()`, so something has to show the next one again once the newest panel goes. At present only `dismissWithClickedButtonIndex` does that, by calling `setHidden(false)` on the last remaining panel's backdrop right after `leaveShowingList()`. The destructor calls `leaveShowingList()` too, but then only schedules its own backdrop for deletion. A panel that is deleted while it shows therefore leaves the list without bringing back the one beneath it. The header describes the contract as a newer panel hiding the older ones until it goes, and deletion is also a way of going.

Suppose panel A shows and panel B is presented over it. If B is deleted, the list goes from A, B to just A, but A's backdrop stays hidden, so the user has nothing to answer. With the change, A's backdrop goes from hidden to visible as B leaves the list. If A is deleted instead, B is still last and its backdrop is already visible, so nothing needs to be shown.

I could repeat the reveal in the destructor, but both paths already go through `leaveShowingList()`, and two copies of the rule is how one of them came to be missed. Moving it to the end of that function keeps the order for a dismissal: the next backdrop is shown before focus is resigned and before `closed` is emitted. The destructor also runs for a panel that was dismissed earlier and has already left the list, so the reveal should depend on `removeAll(this)` having removed something. Such a late destructor then leaves the other backdrops alone.

Deletion can also happen while a whole view tree is being torn down, so I call `setHidden(false)` only on a backdrop that is actually hidden, which avoids needless work on a sibling about to go. The check for a null `backdrop_` has to stay. A test should present two panels, delete the newer one and expect the older one's backdrop to be visible, then do the same while deleting the older one and expect the newer one to stay visible.

@@ -106,7 +106,7 @@
 ModalPanel::~ModalPanel()
 {
     // Taken out of the list and the notification centre before it goes, so nothing reaches it
-    // afterwards.
+    // afterwards; if it was still showing, the panel it covered is shown again.
     leaveShowingList();
     // Deleted while it shows or fades out: its backdrop must not stay behind, dimming the screen.
     if (backdrop_)
@@ -230,7 +230,7 @@
 {
     if (showing_)
         return;
-    // Only the newest panel's backdrop stays visible; dismissal shows the next one again.
+    // Only the newest panel's backdrop stays visible; leaveShowingList shows the next one again.
     for (const QPointer<ModalPanel>& older : showing()) {
         if (older && older->backdrop_)
             older->backdrop()->setHidden(true);
@@ -325,10 +325,17 @@
 
 void ModalPanel::leaveShowingList()
 {
-    showing().removeAll(this);
+    const bool wasListed = showing().removeAll(this) > 0;
     // Also purges pointers left null by deleted panels.
     showing().removeAll(nullptr);
     ns::NotificationCenter::defaultCenter().removeObserver(this);
+    // Dismissed or deleted, the panel gives way to the newest one left. One that had left the
+    // list before (deleted after its dismissal) changes nothing.
+    if (!wasListed || showing().isEmpty())
+        return;
+    ModalPanel* next = showing().last();
+    if (next->backdrop_ && next->backdrop()->isHidden())
+        next->backdrop()->setHidden(false);
 }
 
 void ModalPanel::dismissWithClickedButtonIndex(qint64 index, bool animated)
@@ -338,8 +345,6 @@
     // Cleared first, so re-entrant calls from closed or the hooks return at once.
     showing_ = false;
     leaveShowingList();
-    if (!showing().isEmpty() && showing().last()->backdrop_)
-        showing().last()->backdrop()->setHidden(false);
     // Focus inside the panel is given up so that no hidden field keeps taking typing.
     if (View* responder = View::firstResponder(); responder && responder->isDescendantOfView(this))
         responder->resignFirstResponder();
